When a copy of the program fails to come up in these tests, the test run says very little. A copy that exits early is still waited for until the 30-second limit, and a test that then tries to end it can send the signal to the test run's own process group. A copy that ends badly only yields a false check, with no reason.

A failed start or end should show what happened, including the exit code or crash and anything printed on standard error. A copy that is already gone must be reported promptly and must never be signalled.

The weak point is how the test class starts and ends the program. The start helper stores the result of `waitForStarted` in a `[[maybe_unused]]` variable and then polls `catchesTerm` every 50 ms until it is true or 30000 ms have passed. Neither outcome reaches the caller. A copy that never starts, one that exits at once and one that never installs its SIGTERM handler all come back looking like an ordinary `QProcess`.

The polling loop never asks whether the process still exists. When `QProcess` notices that its child has ended, `processId()` returns 0. There is no `/proc/0/status` to open, so `catchesTerm` stays false for the rest of the time limit. An immediate exit therefore costs 30 seconds before any check can look at it.

The ending is worse. `endsCleanly` passes `process.processId()` straight to `::kill`. With an id of 0, POSIX defines the call as sending the signal to every process in the caller's own group. Where a test calls `endsCleanly` without first checking the state, as it does for the refused copy and for the second session, an early exit there would send SIGTERM to the test program itself. The run would then probably die without naming the check that was at fault.

Even when the id is valid, `endsCleanly` folds three different failures into one `false`: no end within 10000 ms, a crash, and a non-zero exit code. `QVERIFY` then prints only the expression. The child's standard error, where the cause probably stands, is dropped together with the `QProcess`.

I want the helpers to return the reason as text, with an empty string meaning that all is well. `QCOMPARE(endProblem(*fresh), QString())` then prints the reason as the actual value. The other candidate is `QVERIFY2` with a message kept in a member. Depending on the Qt version, however, the message argument may be evaluated even on success, and possibly before the condition, so the text could be stale. A returned string does not have that problem.

`readyProblem` answers whether a copy is up and ready. It returns an empty text only if the state is `Running` and `catchesTerm` holds. This is stricter than the present state comparison, which accepts a process that still lacks the handler after 30 seconds. Otherwise the function distinguishes a failed start with its `errorString()`, a process that runs without handling SIGTERM, and a process that is gone. A state of `Starting` counts as a failed start, because a program in that state cannot be tested either.

`endProblem` calls `readyProblem` first and returns before `::kill` if there is anything to report. That order keeps an id of 0 out of the call. It takes the signal as a parameter with SIGTERM as the default, so the test that loops over SIGTERM, SIGINT and SIGHUP can use it too. The signal number goes into the text, because that loop needs it to show which round failed. At present only its `waitForFinished` check carries the number, while the state, exit status and exit code comparisons do not.

Take a copy that prints "no library" on standard error and exits with code 3 straight away. Today the start helper polls for the full 30000 ms. The first test then fails on `NotRunning` against `Running`, with neither the 3 nor the printed text. With the new helpers the loop stops as soon as the state is `NotRunning`, and the check shows "before signal 15: gone: exit code 3; standard error: no library". The number 15 is SIGTERM on Linux.

Now take a copy that comes up properly but exits with code 1 after SIGTERM. Today `endsCleanly` is false and nothing more is known. With `endProblem` the result is "after signal 15: exit code 1", followed by the standard error text if there is any. A copy that exits with code 0 gives an empty string, so a run that passes today compares equal.

Reading standard error needs care, because `readAllStandardError()` empties the channel. The full-disk test counts the "Unable to write to" message after the end, and the read-only settings test searches for it. If the helpers read the channel on success, those two checks would find nothing. So `withErrors` is called only on paths that already return a problem, and its comment states that rule.

The loop's new condition is `state() != QProcess::NotRunning`, placed before the handler test. I prefer this to `state() == QProcess::Running`, because a slow machine may still be in `Starting` when `waitForStarted` gives up, and such a copy should keep the rest of its 30 seconds. The limit itself and the fixed 500 ms pause after the loop stay. The pause probably covers start-up work that follows the handler, and I have no better signal for that moment.

At the call sites, a state check followed directly by an end becomes a single `endProblem` comparison, since that function checks readiness itself. Where a copy has to keep running while another one starts, the state check becomes a `readyProblem` comparison. In the signal loop, one comparison replaces the checks of state, finish, exit status and exit code, and all four conditions are still required. The checks of the files and of the printed message stay as they are.

The guard deserves a test of its own, because in a healthy run it never fires. The simplest certain way to lose a copy is `QProcess::kill()`, which sends SIGKILL and cannot be caught, so the outcome does not depend on how the program behaves. After `waitForFinished`, both helpers have to report "crashed". If `endProblem` still called `::kill` with 0, the test run would receive its own SIGTERM, so a regression there would be hard to miss.

That test gets its own runtime folder as well as its own library folder. A killed program has no chance to clean up, and whether it leaves something in `XDG_RUNTIME_DIR` that holds up a later copy still has to be checked. The question does not belong in this test, and the separate folder keeps the shared `m_runtime` out of it. The test also requires an empty `readyProblem` before the kill, so it shows both answers for the same process.

@@ -27,10 +27,12 @@
         process->setWorkingDirectory(folder);
         process->start(QStringLiteral(TOMERIA_BINARY), {});
         [[maybe_unused]] const bool started = process->waitForStarted(10000);
-        // Ready once it handles SIGTERM itself (SigCgt in /proc), however slow the machine.
+        // Ready once it handles SIGTERM itself (SigCgt in /proc), however slow the machine;
+        // a copy that is gone never will, so the wait ends there.
         QElapsedTimer waited;
         waited.start();
-        while (!catchesTerm(process->processId()) && waited.elapsed() < 30000)
+        while (process->state() != QProcess::NotRunning && !catchesTerm(process->processId()) &&
+               waited.elapsed() < 30000)
             QTest::qWait(50);
         QTest::qWait(500);
         return process;
@@ -44,10 +46,47 @@
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
         return false;
     }
-    static bool endsCleanly(QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    // The problem with what the copy printed on standard error. Reading empties the channel,
+    // so this is only for a check that fails anyway.
+    static QString withErrors(const QString& problem, QProcess& process) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return problem;
+        return QStringLiteral("%1; standard error: %2").arg(problem, errors);
+    }
+    // How a copy that is gone came to its end.
+    static QString ending(const QProcess& process) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Why a copy is not up and ready for a signal; empty when it is.
+    static QString readyProblem(QProcess& process) {
+        if (process.state() == QProcess::Running) {
+            if (catchesTerm(process.processId()))
+                return QString();
+            return withErrors(QStringLiteral("runs without handling SIGTERM"), process);
+        }
+        if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        return withErrors(QStringLiteral("gone: %1").arg(ending(process)), process);
+    }
+    // Sends the signal and tells what is wrong with the end that follows; empty when the copy
+    // ends normally with exit code 0. A copy that is gone has process id 0, which kill() takes
+    // for the tests' own process group, so it is reported and not signalled.
+    static QString endProblem(QProcess& process, int sig = SIGTERM) {
+        QString problem = readyProblem(process);
+        if (!problem.isEmpty())
+            return QStringLiteral("before signal %1: %2").arg(QString::number(sig), problem);
+        ::kill(pid_t(process.processId()), sig);
+        if (!process.waitForFinished(10000))
+            problem = QStringLiteral("still running after 10 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            problem = ending(process);
+        else
+            return QString();
+        return withErrors(
+            QStringLiteral("after signal %1: %2").arg(QString::number(sig), problem), process);
     }
 
 private Q_SLOTS:
@@ -58,26 +97,24 @@
         // A new folder: the catalogue is created once the start-up message is answered;
         // a session ending answers it too.
         auto fresh = start(first.path());
-        QCOMPARE(fresh->state(), QProcess::Running);
-        QVERIFY(endsCleanly(*fresh));
+        QCOMPARE(endProblem(*fresh), QString());
         QCOMPARE(TestFiles::read(first.filePath(QStringLiteral("books.dat"))), QByteArray("\r\n"));
 
         // A running copy keeps a second one out.
         auto running = start(first.path());
-        QCOMPARE(running->state(), QProcess::Running);
+        QCOMPARE(readyProblem(*running), QString());
         TestFiles::write(second.filePath(QStringLiteral("books.dat")), "a=1\r\n");
         auto refused = start(second.path());
-        QVERIFY(endsCleanly(*refused));
+        QCOMPARE(endProblem(*refused), QString());
         QVERIFY(!QFile::exists(second.filePath(QStringLiteral("tomeria.ini"))));
         QCOMPARE(running->state(), QProcess::Running);
 
         // Ending the first keeps its window settings and lets the next copy in.
-        QVERIFY(endsCleanly(*running));
+        QCOMPARE(endProblem(*running), QString());
         QVERIFY(TestFiles::read(first.filePath(QStringLiteral("tomeria.ini")))
                     .contains("Visible=1\r\n"));
         auto next = start(second.path());
-        QCOMPARE(next->state(), QProcess::Running);
-        QVERIFY(endsCleanly(*next));
+        QCOMPARE(endProblem(*next), QString());
         QVERIFY(QFile::exists(second.filePath(QStringLiteral("tomeria.ini"))));
     }
 
@@ -91,11 +128,7 @@
             TestFiles::write(settings, "[TForm1]\r\n");
             TestFiles::setReadOnly(settings, true);
             auto process = start(folder.path());
-            QCOMPARE(process->state(), QProcess::Running);
-            ::kill(pid_t(process->processId()), sig);
-            QVERIFY2(process->waitForFinished(10000), qPrintable(QString::number(sig)));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(endProblem(*process, sig), QString());
             QVERIFY(QString::fromLocal8Bit(process->readAllStandardError())
                         .contains(QStringLiteral("Unable to write to %1").arg(settings)));
             QCOMPARE(TestFiles::read(settings), QByteArray("[TForm1]\r\n"));
@@ -115,7 +148,7 @@
                              {QStringLiteral("LD_PRELOAD=" SHORT_WRITE_SHIM),
                               QStringLiteral("TOMERIA_FULL_DISK=*tomeria.ini*"),
                               QStringLiteral("TOMERIA_DISK_FREE=7")});
-        QVERIFY(endsCleanly(*process));
+        QCOMPARE(endProblem(*process), QString());
         const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
         QCOMPARE(errors.count(QStringLiteral("Unable to write to %1")
                                   .arg(folder.filePath(QStringLiteral("tomeria.ini")))),
@@ -130,12 +163,26 @@
         QTemporaryDir otherSession;
         TestFiles::write(library.filePath(QStringLiteral("books.dat")), "a=1\r\n");
         auto first = start(library.path());
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(readyProblem(*first), QString());
         auto second = start(library.path(), otherSession.path());
-        QVERIFY(endsCleanly(*second));
+        QCOMPARE(endProblem(*second), QString());
         QVERIFY(!QFile::exists(library.filePath(QStringLiteral("tomeria.ini"))));
-        QVERIFY(endsCleanly(*first));
+        QCOMPARE(endProblem(*first), QString());
         QVERIFY(QFile::exists(library.filePath(QStringLiteral("tomeria.ini"))));
+    }
+
+    // A copy that is gone before its signal is reported as such; a signal sent all the same
+    // would end this test run. It has a session of its own, as it cannot clean up.
+    void aCopyGoneBeforeItsSignalIsReported() {
+        QTemporaryDir folder;
+        QTemporaryDir ownSession;
+        TestFiles::write(folder.filePath(QStringLiteral("books.dat")), "a=1\r\n");
+        auto process = start(folder.path(), ownSession.path());
+        QCOMPARE(readyProblem(*process), QString());
+        process->kill();
+        QVERIFY(process->waitForFinished(10000));
+        QVERIFY(readyProblem(*process).contains(QStringLiteral("crashed")));
+        QVERIFY(endProblem(*process).contains(QStringLiteral("crashed")));
     }
 };
 
